The process history tests only ever stage one process per process id, although Windows hands ids out again and the host's history promises to answer the latest process of an id. Please cover a reused id through the queries, the uid cache and the utilities' seam. That includes a later process with no user or uid of its own, an object obtained before the reuse, and the cached uid before and after a refresh. The process object query also needs cases for an unknown id and a missing service. Otherwise facts of an exited process could be attributed to its successor unnoticed.

The fixture stages processes 100, 200 and 300, and each id is added once. That is enough to show that a lookup finds a process, but it says nothing about which process is found when two have carried the same id. Windows reuses process ids freely, so a long-lived history meets this situation as a matter of course.

The intended behaviour is already stated by the host's interface. `ProcessHistory::Add` is documented so that a later process of the same id is the one `FindProcess` answers, and the service describes its answer as the latest process of the id. The queries, the uid cache and the seam all rest on that promise, yet a version that answered the first process of an id would satisfy every check built on the present fixture.

The consequence of such a mistake is a wrong attribution rather than a crash. A uid, a user name or a parent would belong to a process that has already exited, while the caller believes it describes the running one. That is hard to notice from outside, so I want it pinned at each layer that hands these facts on.

I stage the reuse in one fixture helper, `ReuseProcessId200`, because three tests need the same later process. It has parent 300 instead of 100, image `b.exe` instead of `a.exe`, user `WS\carol` instead of `WS\bob`, start time 88 instead of 77 and uid 0xBCDE instead of 0xABCD. It also sets property 3 and leaves property 2 alone. Since these facts all differ, an answer taken from the wrong process shows up whichever fact is asked.

Putting the second process straight into the constructor would be shorter, but it would change what the existing expectations for pid 200 see, and they would no longer describe a plain history. It would also remove the moment of reuse itself, which matters for the cache and for objects obtained earlier. A helper called in the middle of a test keeps the existing checks as they are and gives me a clear before and after.

For pid 200 the uid query answers 0xABCD on the fixture as it stands. After the helper runs, `QueryProcessUidByPid` must give 0xBCDE, `HistoryGetProcessValue` must give 300, and `HistoryCollectProcessItems` must return 0 with `WS\carol` in the string. Parent 300 is a good choice because the fixture already holds process 300, so the related process is known and the expected value is a real id rather than the unknown marker.

The less obvious case is a later process about which little is known. I add a third process 200 with parent 999 and an empty image and user, and with no uid set. The history then gives 0x100000000 plus the id, which is 0x1000000C8 for 200. The related process is `kHistoryUnknownProcess`, and the user query answers `kHistoryNothingKnown` while leaving `WS\carol` in the caller's string. This rules out a well-meant fallback that fills a gap in the latest process with facts of an earlier one.

The same test deals with `HistoryGetProcess`, which hands out a counted object instead of a single value. An object obtained before the reuse should go on describing the process it was obtained for, so I keep one across the call and expect uid 0xABCD and start time 77 from it, while a fresh lookup gives 0xBCDE and 88. Both report process id 200, which is why the id alone cannot tell them apart. Next to the queries made without a service, I also expect a null object for the unknown pid 555 and for a null service.

The cache behaves differently on purpose. It is meant to ask the service only on a miss or a refresh, so after a reuse a plain lookup still answers 0xABCD, with `added` and `refreshed` both false. I pin this because it tells callers that they have to ask for a refresh when they suspect a reused id. The refresh then answers 0xBCDE, the size stays at 1, and the next plain lookup gives 0xBCDE as well, so the new uid really replaces the old one.

The existing end of the cache test covers a refresh that the service cannot answer and shows that the earlier uid survives it. The successful refresh is the counterpart, and continuing from that state is convenient because the cache already holds 0xABCD for pid 200. I check `refreshed` after it but not `added`, since the header does not say whether replacing an existing entry counts as adding one, and a test should not settle that by accident.

To show that the plain lookup leaves the service alone, I count the recorded calls named `ProcessHistoryService::FindProcess`. The constructor currently creates the `CallLog` inline and passes it on, so the tests have no way to reach it. I keep it as a fixture member declared before `history`, because members are initialised in declaration order and `history` is created from it. I only compare counts, equal after the plain lookup and greater after the refresh, so the test does not depend on how many calls one resolution makes.

For the utilities' seam I repeat the question through the installed hooks after the reuse. I use a fresh `HistoryProcessFacts`, so nothing left in `facts` can hide a field that was not filled. `FindProcessUser` belongs here too, because the core reads the user alone there instead of taking it from `FindProcess`, and the two paths could disagree. Property 2 must now be false and property 3 true, the reverse of the first process 200.

In that section I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the lookup, so that a failure still reaches `RemoveProcessHistoryQueries` and leaves no hooks installed for later tests. Nothing outside the tests has to change, because all of these expectations follow from the documented contracts of the service, the cache and the hooks. I also extend the opening comment so that it mentions the reused process id.

@@ -1,11 +1,13 @@
 // The process history queries over the host's process-history service, the
-// uid cache, and the controller utilities' seam wired to them.
+// uid cache, and the controller utilities' seam wired to them, each also with
+// a process id that a later process has taken over.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "controller/core/process_history_queries.h"
 #include "controller/util/system/process_history_hooks.h"
+#include "host/call_log.h"
 #include "host/process_history.h"
 
 namespace {
@@ -28,7 +30,8 @@
  protected:
   // Three processes: 100 under parent 4, which is absent; 200 under 100, with a uid, a start time
   // and property 2; and 300 under parent 999, which is absent, with an empty image and user.
-  ProcessHistoryQueriesTest() : history(Host::ProcessHistory::Create(std::make_shared<Host::CallLog>())) {
+  ProcessHistoryQueriesTest()
+      : callLog(std::make_shared<Host::CallLog>()), history(Host::ProcessHistory::Create(callLog)) {
     history->Add(Process(100, 4, u"C:\\Windows\\explorer.exe", u"WS\\alice"));
     Host::HistoryProcess tool = Process(200, 100, u"C:\\Tools\\a.exe", u"WS\\bob");
     tool.startTime = 77;
@@ -40,6 +43,20 @@
 
   ProcessHistoryService* Service() { return history.get(); }
 
+  // Gives pid 200 to a later process whose parent, image, user, start time and uid all differ from
+  // the first one's, with property 3 set instead of property 2.
+  void ReuseProcessId200() {
+    Host::HistoryProcess later = Process(200, 300, u"C:\\Tools\\b.exe", u"WS\\carol");
+    later.startTime = 88;
+    later.uid = 0xBCDE;
+    later.properties[3] = true;
+    history->Add(later);
+  }
+
+  // How often the service has been asked for a process by its pid so far.
+  size_t Lookups() const { return callLog->Count("ProcessHistoryService::FindProcess"); }
+
+  std::shared_ptr<Host::CallLog> callLog;  // before history, which is created from it
   VexoPtr<Host::ProcessHistory> history;
 };
 
@@ -72,13 +89,45 @@
     EXPECT_EQ(status, c.user != nullptr ? 0 : kHistoryNothingKnown) << c.processId;
     EXPECT_EQ(user, c.user != nullptr ? c.user : u"unchanged") << c.processId;
   }
+  // The process object of an unknown pid is null.
+  EXPECT_FALSE(HistoryGetProcess(Service(), 555));
   // Without a service nothing is known.
+  EXPECT_FALSE(HistoryGetProcess(nullptr, 200));
   std::u16string user;
   EXPECT_EQ(QueryProcessUidByPid(nullptr, 200), 0u);
   EXPECT_EQ(HistoryGetProcessValue(nullptr, 200), kHistoryUnknownProcess);
   EXPECT_EQ(HistoryCollectProcessItems(nullptr, 200, user), kHistoryNothingKnown);
   // Asking for a query that is not offered also answers kHistoryNothingKnown.
   EXPECT_EQ(HistoryRecordsNotOffered("HistoryCollectByPath"), kHistoryNothingKnown);
+}
+
+TEST_F(ProcessHistoryQueriesTest, ReusedIdAnswersItsLatestProcess) {
+  const VexoPtr<HostProcessObject> earlier = HistoryGetProcess(Service(), 200);
+  ASSERT_TRUE(earlier);
+  ReuseProcessId200();
+  const VexoPtr<HostProcessObject> later = HistoryGetProcess(Service(), 200);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->GetProcessId(), 200u);
+  EXPECT_EQ(later->GetUid(), 0xBCDEu);
+  EXPECT_EQ(later->GetStartTime(), 88u);
+  // The object obtained before the reuse still describes the earlier process.
+  EXPECT_EQ(earlier->GetProcessId(), 200u);
+  EXPECT_EQ(earlier->GetUid(), 0xABCDu);
+  EXPECT_EQ(earlier->GetStartTime(), 77u);
+
+  std::u16string user;
+  EXPECT_EQ(QueryProcessUidByPid(Service(), 200), 0xBCDEu);
+  EXPECT_EQ(HistoryGetProcessValue(Service(), 200), 300u);
+  EXPECT_EQ(HistoryCollectProcessItems(Service(), 200, user), 0);
+  EXPECT_EQ(user, u"WS\\carol");
+
+  // What is unknown of the latest process is not filled in from the earlier ones: the uid is
+  // 0x100000000 plus the pid (0xC8 is 200), and parent and user are unknown.
+  history->Add(Process(200, 999, u"", u""));
+  EXPECT_EQ(QueryProcessUidByPid(Service(), 200), 0x1000000C8u);
+  EXPECT_EQ(HistoryGetProcessValue(Service(), 200), kHistoryUnknownProcess);
+  EXPECT_EQ(HistoryCollectProcessItems(Service(), 200, user), kHistoryNothingKnown);
+  EXPECT_EQ(user, u"WS\\carol");
 }
 
 TEST_F(ProcessHistoryQueriesTest, UidCacheRefreshesAndKeepsWhatItHad) {
@@ -101,6 +150,19 @@
   EXPECT_EQ(cache.Size(), 1u);
   // The failed refresh left the earlier uid in the cache, so a plain lookup still gives 0xABCD.
   EXPECT_EQ(cache.ResolveProcessUidCached(Service(), 200, false), 0xABCDu);
+  // When a later process takes pid 200, a plain lookup does not ask the service and so still
+  // answers the earlier uid.
+  ReuseProcessId200();
+  const size_t lookupsBefore = Lookups();
+  EXPECT_EQ(cache.ResolveProcessUidCached(Service(), 200, false, &added, &refreshed), 0xABCDu);
+  EXPECT_FALSE(added || refreshed);
+  EXPECT_EQ(Lookups(), lookupsBefore);
+  // A refresh asks the service and replaces the cached uid.
+  EXPECT_EQ(cache.ResolveProcessUidCached(Service(), 200, true, &added, &refreshed), 0xBCDEu);
+  EXPECT_TRUE(refreshed);
+  EXPECT_GT(Lookups(), lookupsBefore);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.ResolveProcessUidCached(Service(), 200, false), 0xBCDEu);
 }
 
 // The utilities ask through their seam; the core's queries answer.
@@ -120,6 +182,18 @@
   EXPECT_FALSE(ProcessHistory().QueryProcessProperty(history.get(), 200, 3));
   EXPECT_FALSE(ProcessHistory().FindProcess(history.get(), 555, facts));
   EXPECT_FALSE(ProcessHistory().FindProcess(nullptr, 200, facts));
+  // Once a later process has pid 200, the seam answers that one's facts, user and properties.
+  ReuseProcessId200();
+  HistoryProcessFacts laterFacts;
+  EXPECT_TRUE(ProcessHistory().FindProcess(history.get(), 200, laterFacts));
+  EXPECT_EQ(laterFacts.userName, u"WS\\carol");
+  EXPECT_EQ(laterFacts.imagePath, u"C:\\Tools\\b.exe");
+  EXPECT_EQ(laterFacts.startTime, 88u);
+  std::u16string user;
+  EXPECT_TRUE(ProcessHistory().FindProcessUser(history.get(), 200, user));
+  EXPECT_EQ(user, u"WS\\carol");
+  EXPECT_FALSE(ProcessHistory().QueryProcessProperty(history.get(), 200, 2));
+  EXPECT_TRUE(ProcessHistory().QueryProcessProperty(history.get(), 200, 3));
   RemoveProcessHistoryQueries();
 }
 
